`CompoundFile::Open` can also be given a file that the caller has already opened and locked. It then owns that file, and a refusal must close it and release its lock. The compound-file reading tests neither use this form nor notice when a refused open leaves the document locked. Cover both, because a leaked lock would make a document look held by another program.

`CompoundFile` has two forms of `Open`: one takes a path, and the other takes a `std::unique_ptr<fs::RandomAccessFile>` that the caller has opened and locked. The header promises that the object owns the file from then on, and that on failure the file is closed and its lock goes with it. The tests here open by path, so nothing exercises that hand-over. The damage loop has a related gap. After a ReadWrite open is refused, it compares the message where one is pinned down and checks that the bytes on disk are unchanged, but it never asks whether the file can be opened again.

That gap matters because a leaked lock leaves no trace in the bytes. Suppose a refusal for "the FAT chain of entry 2 loops" kept the descriptor open. The message would still match and `test::ReadBytes(path)` would still equal `bytes`, so the present checks would pass. With the new check, `fs::OpenFile` in ReadWrite mode on the same path returns a null `file` with `OpenFailure::Locked`, and the case fails. When the refusal has closed its file, the same call returns a file and the check passes.

I probe the lock with `fs::OpenFile` rather than with a second `CompoundFile::Open`. A damaged file would be refused by the second `Open` anyway, so I would have to tell a lock failure from a damage failure by its kind. `OpenFile` does not look at the content, so a null file means that the open itself failed. ReadWrite is the right mode for this, because its exclusive lock conflicts with a leftover shared lock as well as a leftover exclusive one. The probe's result is a temporary, so its own lock is released at the end of the statement and cannot disturb what follows.

For the hand-over I add a test of its own, because ownership has two outcomes. For a whole file, the object must read through the handle it was given: `Big` comes back as `Pattern(10000, 2)`, and `File().Size()` equals the sample's size. While the object lives, a Read open of the path must answer `Locked`, and after `cf.reset()` a ReadWrite open must succeed. I do not compare the address of `File()` with the original pointer, since that would pin down more than the ownership the header describes.

For refusals, two inputs are enough. A copy of `x.doc` has no compound-file signature and should give `NotADocument`. A version 3 sample with 12 at offset 0x1E claims 4096-byte sectors and should give `Damaged`. They probably leave `Open` at different points, so a leak on one path would not be hidden by the other. Each is followed by the same reopening check. `OpenFile` and `OpenResult` come from `FileIo.h`, which `CompoundFile.h` already includes, so no new include is needed.

@@ -220,6 +220,39 @@
     const auto opened = CompoundFile::Open(c.path.string(), c.mode);
     EXPECT_EQ(opened.outcome().kind(), c.kind) << c.what;
     EXPECT_EQ(opened.outcome().message(), c.message) << c.what;
+  }
+}
+
+// A file the caller opened belongs to Open from then on: its lock lasts as long as the object, and
+// goes at once when the file is refused.
+TEST_F(CompoundFileReadTest, OpenTakesOverAFileTheCallerOpened) {
+  const std::vector<std::uint8_t> sample = SampleFile();
+  const stdfs::path whole = Write("whole.cfb", sample);
+  fs::OpenResult handed = fs::OpenFile(whole.string(), fs::OpenMode::ReadWrite);
+  ASSERT_NE(handed.file, nullptr);
+  auto cf = testing::Opened(CompoundFile::Open(std::move(handed.file), fs::OpenMode::ReadWrite));
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(cf->File().Size(), sample.size());
+  std::optional<EntryId> big = cf->FindChild(kRootEntry, u"Big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(cf->ReadStream(*big), Pattern(10000, 2));
+  EXPECT_EQ(fs::OpenFile(whole.string(), fs::OpenMode::Read).error, fs::OpenFailure::Locked);
+  cf.reset();
+  EXPECT_NE(fs::OpenFile(whole.string(), fs::OpenMode::ReadWrite).file, nullptr) << "the lock goes with the object";
+
+  std::vector<std::uint8_t> shifted = sample;
+  shifted[0x1E] = 12;  // version 3 with 4096-byte sectors
+  const std::vector<std::pair<stdfs::path, FailureKind>> refusals = {
+      {dir_.Copy(test::DataFile("x.doc")), FailureKind::NotADocument},
+      {Write("shift.cfb", shifted), FailureKind::Damaged},
+  };
+  for (const auto& [path, kind] : refusals) {
+    SCOPED_TRACE(path.filename().string());
+    fs::OpenResult opened = fs::OpenFile(path.string(), fs::OpenMode::ReadWrite);
+    ASSERT_NE(opened.file, nullptr);
+    const auto refused = CompoundFile::Open(std::move(opened.file), fs::OpenMode::ReadWrite);
+    EXPECT_EQ(refused.outcome().kind(), kind);
+    EXPECT_NE(fs::OpenFile(path.string(), fs::OpenMode::ReadWrite).file, nullptr) << "a refusal closes the file";
   }
 }
 
@@ -419,6 +452,8 @@
       EXPECT_EQ(refused.outcome().message(), std::string("damaged compound file: ") + damage.refusal);
     }
     EXPECT_EQ(test::ReadBytes(path), bytes) << "refusing must not touch the file";
+    // A lock left behind does not show in the bytes; only another exclusive open finds it.
+    EXPECT_NE(fs::OpenFile(path.string(), fs::OpenMode::ReadWrite).file, nullptr) << "refusing must release the lock";
     // Five seconds bounds each case, so a chain or tree walk that never ends fails the test.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
